Text drawn on the picture can run out of the area it belongs to. A long info text reaches into the clock, a page text near the bottom reaches into the band, and repainting the text's own area then leaves those remains standing. Page texts too long for the picture simply lose their end at the right edge.

A text should stay inside the page, info or clock area it starts in, and be cut at that area's edges. A page text too wide for its room should be drawn narrower, as far as it stays readable, before anything is cut. Texts that fit must look as they do now.

The picture is divided into areas that are repainted independently. PageArea covers rows 0 to 528, and the band below it is split into InfoArea, columns 0 to 528, and ClockArea, which starts at column 530. The working rule is that a caller paints an area with the background and then draws text over it. That rule only holds if the text drawn for an area also stays in it, and nothing in DrawText ensures this at present.

DrawText opens a painter on m_form, sets the font and the pen, and draws the text at x on a baseline of y plus ascent(chosen). No clip is set, so the edge of the whole picture is the only limit. Any glyph that crosses from one area into the next is painted there, and repainting the first area cannot remove it. Row 529 and column 529 are worse off, because they belong to no area and keep such remains until something repaints the whole picture.

The info text shows this best. The captions centre it with (530 - width) / 2 and draw it at y = 547. A text 630 pixels wide therefore starts at x = -50 and ends at about column 580, which is some 50 columns inside ClockArea. When the info area is repainted for the next text, those columns keep the old tail until the clock area is repainted as well. With a clip to InfoArea, the same call stops at column 528 and the clock area is never touched.

The page has the same weakness at its lower edge. For a 20-point text the baseline lies 23 pixels below y, so a text drawn at y = 510 stands on row 533, inside the band. Today the lower part of its glyphs lands on row 529 and on the first band rows. With the clip it ends at row 528, and repainting PageArea removes all of it.

I considered leaving this to the callers, by giving DrawText an area argument. That would change the signature, and the captions and the pages would both have to pass something that x and y already determine. The areas do not overlap, so the start point is enough to choose one, and a small helper in the unnamed namespace can do that without any change to the class.

The choice has to cover every start point, including those in the gaps. A y up to PageArea.bottom() means the page, and anything lower means the band. In the band, an x up to InfoArea.right() means the info area and anything further right means the clock. A negative x therefore still selects the info area, which the centred long text needs. A start on row 529 or column 529 goes to the area below it or to its right, because that is where its glyphs would lie; clipping it to the other area would make it vanish.

Clipping alone would leave one loss as it is. A page text that runs past column 799 already loses its end today, and on a page that end may be the part that matters. Since the area and the start are now both known, the room is known too, and the text can be drawn narrower to fit. I scale only horizontally, because a smaller font would also move the baseline and make one line of a page look different in height from its neighbours.

Two examples make the rule concrete. A page text 250 pixels wide at x = 600 has 200 pixels of room. At present its last 50 pixels are lost, while a share of 0.8 makes it end exactly at the right edge. A text 400 pixels wide at the same x would need a share of 0.5, which I consider too narrow to read, so the share stops at 0.6. That text becomes 240 pixels wide and loses its last 40, about a sixth of it, where today it loses half.

I keep the narrowing to the page on purpose. The captions draw the clock and the info text several times, shifted by a few pixels, probably as an outline under the coloured text. Each shifted copy would have slightly different room, so each would get its own share and the copies would drift apart towards the end of the text. In the band a plain cut is the safer result. If a page sets its texts in shifted copies too, the same drift could show there for texts that are too long, and that still has to be checked in the pages.

The width for this decision has to come from the painter's own font metrics and not from textWidth. textWidth returns whatever the measure hook says when one is installed, and that hook exists so that widths can follow an artificial rule. What DrawText puts on the picture depends on the real glyphs, so an artificial width could narrow a text that fits. textWidth itself keeps returning the full width the text asks for, and I say so in a comment, because from now on a page text may be drawn narrower than that.

Texts that fit should not change at all. For them the share is 1.0, and DrawText then makes the same drawText call at x and the same baseline as before, without any transform. The clip is set before the narrowing applies its translation and scale, so it stays in picture coordinates. A text that starts beyond the right edge has no room, and I leave its share at 1.0 as well, since the clip hides it anyway and a division by zero or a negative share must not come out.

One consequence for callers should be deliberate. A text that starts in the info half of the band and is meant to run across both halves would now be cut at column 528. The running and standing captions are drawn on images of their own and do not go through DrawText, so they are not affected. I know of no other text that is supposed to span the band, but the page code should be checked for one.

A test should pin the property and not particular glyphs. It can paint the whole picture with the background, draw a long text at (-50, 547), and compare every pixel outside InfoArea with the background; after repainting InfoArea the whole picture should equal it. The same check fits a text at y = 510 with PageArea. For the narrowing, a page text a little too wide should leave ink of its last glyph just inside column 799, and a short text should give the same pixels as a plain drawText call at the same baseline.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 800 x 600 picture and draws on it with a fixed font table and a replaceable
  * background. Callers repaint an area with paintBackground and then draw text over it; the window
- * shows the result once the area is presented. The drawing methods open a painter of their own on
- * the picture, so no other painter may be active on it meanwhile.
+ * shows the result once the area is presented. DrawText keeps a text inside the page, info or
+ * clock area it starts in, so that repainting this area removes the whole text. The drawing
+ * methods open a painter of their own on the picture, so no other painter may be active on it
+ * meanwhile.
  */
 #include "ScreenSurface.h"
 
@@ -15,6 +17,7 @@
 // The page takes rows 0 to 528 and the band rows 530 to 598; rows 529 and 599 belong to neither.
 const QRect ScreenSurface::PageArea(0, 0, 800, 529);
 const QRect ScreenSurface::Band(0, 530, 800, 69);
+// The band's two halves are repainted separately; column 529 between them belongs to neither.
 const QRect ScreenSurface::InfoArea(0, 530, 529, 69);
 const QRect ScreenSurface::ClockArea(530, 530, 270, 69);
 
@@ -24,11 +27,48 @@
 // pictures are made for.
 constexpr int DotsPerMeter = 3780;
 
+// A page text too long for its room is drawn narrower, but not below this share of its own width:
+// beyond that it is hard to read, and the rest is cut at the edge instead.
+constexpr qreal NarrowestShare = 0.6;
+
 QImage defaultBackground()
 {
     QImage image(ScreenSurface::Width, ScreenSurface::Height, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 64));
     return image;
+}
+
+// The area a text starting at (x, y) belongs to. A start on the row or column between two areas
+// counts for the one below or to the right, where the glyphs would lie. A centred text wider than
+// the info area starts left of the picture and still counts for the info area.
+QRect areaOfText(int x, int y)
+{
+    if (y <= ScreenSurface::PageArea.bottom())
+        return ScreenSurface::PageArea;
+    if (x <= ScreenSurface::InfoArea.right())
+        return ScreenSurface::InfoArea;
+    return ScreenSurface::ClockArea;
+}
+
+// The share of its own width that a text starting at x may take to end inside the area. A text
+// that fits keeps all of it, and so does one starting beyond the area, which is not seen anyway.
+qreal widthShare(const QRect& area, int x, int width)
+{
+    const int room = area.right() + 1 - x;
+    if (room <= 0 || width <= room)
+        return 1.0;
+    return qMax(NarrowestShare, qreal(room) / width);
+}
+
+// Draws the text from x along the baseline with its width reduced to the share. The height stays,
+// so the text still matches its neighbours on the line.
+void drawNarrowed(QPainter& painter, int x, int baseline, qreal share, const QString& text)
+{
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(share, 1.0);
+    painter.drawText(0, 0, text);
+    painter.restore();
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     return true;
 }
 
+// Painting the whole page, info or clock area takes away every text DrawText has put into it, as
+// none of them reaches over the edge.
 void ScreenSurface::paintBackground(const QRect& area)
 {
     QPainter painter(&m_form);
@@ -100,13 +142,26 @@
 
 void ScreenSurface::DrawText(int x, int y, int font, qint32 color, const QString& text)
 {
+    const QRect area = areaOfText(x, y);
     QPainter painter(&m_form);
+    // Whatever crosses the edge would outlast the next repainting of the area.
+    painter.setClipRect(area);
     const QFont chosen = this->font(font);
     painter.setFont(chosen);
     painter.setPen(windowsColor(color));
     // drawText wants the baseline: 20 points make 26.67 pixels, and 0.86 of that puts it 23 pixels
     // below y.
-    painter.drawText(x, y + ascent(chosen), text);
+    const int baseline = y + ascent(chosen);
+    // Only the page narrows its texts. The captions draw a text in the band several times, a few
+    // pixels apart; each copy would get a share of its own and they would no longer match.
+    // The painter's metrics count here, not textWidth, whose rule a test may replace.
+    qreal share = 1.0;
+    if (area == PageArea)
+        share = widthShare(area, x, painter.fontMetrics().horizontalAdvance(text));
+    if (share < 1.0)
+        drawNarrowed(painter, x, baseline, share, text);
+    else
+        painter.drawText(x, baseline, text);
 }
 
 int ScreenSurface::ascent(const QFont& font)
@@ -115,6 +170,7 @@
     return qRound(font.pointSizeF() * 96.0 / 72.0 * 0.86);
 }
 
+// The full width the text asks for. On the page DrawText may draw it narrower to keep it inside.
 int ScreenSurface::textWidth(int font, const QString& text) const
 {
     if (measure)
